The session test helper quietly accepts command lines it does not understand. With `late-login`, any word other than `sticker` is taken for the other log-in form, and a misspelt `logout` is dropped, so the run goes on without a log-out. `late-login logout`, with the form left out, does both. Surplus words after the other modes are ignored too. A test with such a slip then checks a different run from the one it names, and may pass. A command line that fits none of the documented forms should run nothing and end with the usage message and exit status 2. Documented forms must behave as before.

The helper's whole value is that a test can name one precise run of the session code and trust that this run took place. At present `main` takes the mode from `argv[1]`, and each branch picks whatever further arguments it wants by index. No code compares the whole command line with the forms that the file's header comment documents, so a word that no branch looks at simply disappears.

The `late-login` branch shows this best. Its only condition is `argc > 2`, and it hands `argv[2]` to `lateLogin` unchecked. There the word is compared with `"sticker"` alone, so any other word takes the other branch, which is probably the log-in window. The log-out flag is true only when `argv[3]` is exactly `logout`. Any other fourth word gives false, which is also the result for a word that was never passed.

Take `late-login logout`, where the form was forgotten. `argc` is 3, so the branch is entered. The path is `"logout"`, which is not `"sticker"`, and `argc > 3` is false, so no log-out is made. The user asked for a log-out and got a log-in through a form that they did not name. With the new parsing, `"logout"` is read where the form belongs, matches neither form, and the result is an empty `AskedRun`. No mode matches an empty string, so `main` falls through to the usage message.

The second example is `slow-keyring logot`. Today the comparison with `"logout"` fails, the flag is false, and the run proceeds as a plain `slow-keyring`. This one matters more, because a test of the log-out might expect something that also holds without one. Under the new code the word is not `logout`, so it stays in the list, and a list that is not empty at the end makes the command line invalid.

I could add a check to each branch instead, but the file already shows where that leads: every branch that takes further words has its own index arithmetic, and each new mode would have to remember its own check for surplus words. Reading the words once, in order, and removing each as it is understood gives a single rule: whatever is left over was not understood. That rule covers `launch`, `drawn`, `remote` and the plain `logout` mode without naming them, because they take no words at all.

The parsing has to finish before any branch starts. `save` and `logout` change what the keychain holds, so rejecting a surplus word halfway through would leave the stored session altered by a run that then claims to be invalid. I therefore build the `AskedRun` right after the `QApplication` and let the branches read only its fields. For the words I use `QCoreApplication::arguments()` without its first entry. The application object exists by then, so options that Qt consumes itself should already be gone, just as they are from `argv` at that point.

For the form I prefer an enum to the raw string. `lateLogin` then receives a `LoginPath` that can only be `sticker` or `window`, and its two-way branch becomes exhaustive instead of treating everything unknown as the second case. The log-out flag stays a `bool`, since it only says whether the word was there.

The optional memo token of `save` needs some care. Today the default token is used only when `argc > 2` is false, so an explicitly empty argument is stored as an empty token. Keeping the token in a `std::optional<QString>` preserves that difference: `save ""` still passes an empty string, and `save` alone still gets the default. I do not check the token's text, because a test may well want to store an odd one. Only a second word after it is refused.

An unknown mode needs no special handling. It either leaves words behind and comes back empty, or it comes back under its own name, which no branch in `main` knows. Both end at the existing usage message, whose text already describes the accepted forms correctly and can stay. A bare `late-login` is refused today by the `argc > 2` condition. It is still refused, now because the missing form is read as an empty string that matches neither name.

The header comment should state the new rule, since it is the helper's documentation and callers will notice the difference. Any test that passes an undocumented extra word will now fail at once, which is the intent, though the existing invocations still have to be checked for that. A test of this behaviour should pin down `late-login logout`, `late-login window logot`, `slow-keyring logot` and `launch extra`, each with exit status 2 and nothing on standard output. It should also confirm that `logout extra` leaves a previously saved session in place.

@@ -19,6 +19,8 @@
 //           (unless the launch did), then logs out if asked; runs until its standard input closes, and
 //           prints the session as "launch" does once its writes are done, then the account the log-in
 //           sticker shows as "sticker: ID" (empty for none)
+// Words that fit none of these forms (a misspelt one, one too many, a missing one) run nothing: the
+// usage goes to stderr and the exit status is 2.
 // Keychain writes asked for on the main thread do not wait; here they run on a thread of their own,
 // which waits for each, so the process ends only once the keychain holds them.
 #include "account/login_window.h"
@@ -81,12 +83,43 @@
     return KCBundle::loadState();
 }
 
-int lateLogin(AppDelegate& delegate, const QString& path, bool logOut) {
+enum class LoginPath { sticker, window };
+
+// One run as the command line asks for it.
+struct AskedRun {
+    QString mode;                          // empty when the words do not fit the mode's form
+    std::optional<QString> memoToken;      // save
+    LoginPath path = LoginPath::sticker;   // late-login
+    bool logOut = false;                   // late-login and slow-keyring
+};
+
+// Reads the words after the program's name, taking each one it understands off the list. A word left
+// over makes the whole line invalid: passed over, it would let a test check another run than it named.
+AskedRun runAskedFor(QStringList words) {
+    if (words.isEmpty()) return {};
+    AskedRun run;
+    run.mode = words.takeFirst();
+    if (run.mode == "save" && !words.isEmpty()) run.memoToken = words.takeFirst();
+    if (run.mode == "late-login") {
+        const QString form = words.isEmpty() ? QString() : words.takeFirst();
+        if (form != "sticker" && form != "window") return {};
+        run.path = form == "sticker" ? LoginPath::sticker : LoginPath::window;
+    }
+    const bool mayLogOut = run.mode == "late-login" || run.mode == "slow-keyring";
+    if (mayLogOut && !words.isEmpty() && words.first() == "logout") {
+        words.removeFirst();
+        run.logOut = true;
+    }
+    if (!words.isEmpty()) return {};
+    return run;
+}
+
+int lateLogin(AppDelegate& delegate, LoginPath path, bool logOut) {
     LumoraSession& session = LumoraSession::shared();
     delegate.applicationDidFinishLaunching();
     // The read starts once the launch's windows are drawn, 2 s at most.
     turnUntil([] { return false; }, 2500);
-    if (path == "sticker") {
+    if (path == LoginPath::sticker) {
         delegate.presentLoginWindow();
         StickyController* note = delegate.loginNote;
         if (!note) return 3;
@@ -143,14 +176,16 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read whole before anything runs: a run refused halfway would already have changed the keychain.
+    const AskedRun run = runAskedFor(QCoreApplication::arguments().mid(1));
+    const QString mode = run.mode;
     LumoraSession& session = LumoraSession::shared();
 
     if (mode == "save") {
         waitingForWrites([&] {
             KCBundle::set("remoteK1", "foreign");
             session.save("kim", "t1", QStringLiteral("김루모라"), "user");
-            session.saveMemo("kim", argc > 2 ? QString::fromLocal8Bit(argv[2]) : "kim.4102444800.sig");
+            session.saveMemo("kim", run.memoToken.value_or(QStringLiteral("kim.4102444800.sig")));
         });
         SyncLedger::bind("kim");
         return 0;
@@ -173,16 +208,15 @@
         waitingForWrites([&] { delegate.logoutAction(); });
         return 0;
     }
-    if (mode == "late-login" && argc > 2) {
+    if (mode == "late-login") {
         AppDelegate delegate;
         delegate.askWelcome = [] { return 1; };
-        return lateLogin(delegate, QString::fromLocal8Bit(argv[2]),
-                         argc > 3 && QByteArray(argv[3]) == "logout");
+        return lateLogin(delegate, run.path, run.logOut);
     }
     if (mode == "slow-keyring") {
         AppDelegate delegate;
         delegate.askWelcome = [] { return 1; };
-        return slowKeyring(app, delegate, argc > 2 && QByteArray(argv[2]) == "logout");
+        return slowKeyring(app, delegate, run.logOut);
     }
     std::fprintf(stderr,
                  "usage: %s save [memoToken]|launch|drawn|remote|logout|late-login sticker|window "
